The Chg% column of the HP table shows a bare percentage or a dash. The reader cannot see the price step behind the percentage or which earlier bar it was measured from. A dash can mean four different things, and the table does not say which one applies.

Hovering a Chg% cell should give the step in price, the earlier close and its date, and should say so when the two bars lie more than one calendar day apart. Where there is no change, it should give the reason. The column title should explain itself on hover too. Percentages, colours and the other columns stay as they are.

The table computes each change in `hp_rows`, where a bar gets a `change_pct` when it is not the first, has a close, and follows a bar with a close other than 0. If any of these conditions fails, `change_pct` stays `std::nullopt` and the cell reads as a dash. The condition knows which case applied, but that knowledge is lost as soon as the row is built.

`HpModel::data` has no answer for `Qt::ToolTipRole`. The role falls to `default: return {}`, so hovering a cell brings up nothing from the model. `headerData` answers the display and alignment roles and likewise returns an empty value for the rest. The gap is therefore in the model, and the hover text belongs there, next to the formatting and the colours that are already worked out when the view asks for a cell.

Take closes of 100, 110 and 99 on 2024-03-07, 2024-03-08 and 2024-03-11. The newest row shows -10% today, and nothing says that this is a step of -11 from Friday's 110. With the new text, its hover reads `-11.00 from 110.00 on 2024-03-08`, assuming `fmt_price` prints two decimals here, which it probably does. A second line says that the two bars are 3 days apart. The middle row reads `+10.00 from 100.00 on 2024-03-07` and has no second line, because one day apart is the normal case. The oldest row says that it is the oldest bar of the range.

The second line about days matters for more than weekends. The comment in `hp_rows` already worries about showing a two-day move as a one-day one when a bar is served without a close. A day that is missing from the answer altogether leaves no such trace, because the two neighbouring bars are simply compared with each other. I don't want to suppress those changes, since every ordinary Monday would lose its figure, but stating the distance lets the reader judge the number.

Now take closes of 100, none and 105 on the same three days. All three Chg% cells are dashes today, each for a different reason. Under the new lines, the newest row says that there is no close on 2024-03-08, the bar before. The middle row says that there is no close on this day, and the oldest row gives the oldest-bar reason. The fourth reason, a previous close of exactly 0, gets its own wording because a percentage of 0 is undefined even though both closes are present.

The simplest approach would be to repeat the condition from `hp_rows` inside the hover function. I prefer a single rule, `change_state`, which returns an enum value. `hp_rows` computes a percentage only when the state is `KNOWN`, and `change_tip` turns the other states into text. If someone later decides that a negative previous close should not count either, the dash and its explanation change together. Because the `switch` has a case for every enumerator, a compiler that warns about unhandled ones would also point at a missing text.

Storing the reason or the previous close in `HpRow` would be the other obvious route. That means changing a struct declared in the header, and it copies data the model already holds. The rows are newest first, so the bar before any row is the row directly below it, and `change_tip` can read it from the list. This ties the hover text to the row order. The comment beside `setSortingEnabled(false)` should mention that dependency, so that nobody sorts the rows inside the model without noticing.

The rewritten condition has to give exactly the same percentages as before. `change_state` receives a null pointer for the first bar, which stands for the old `!first` test. It then checks the same missing values and the same comparison with 0.0. The order of its checks only decides which reason wins when several apply. An oldest bar without a close reports its own missing close, which is the more specific fact about that row.

Dates arrive as text, so the distance must not assume they parse. `iso_date_days` from the formatters returns none for anything that is not a bare ISO date, and `days_apart` passes that on. In that case the second line is left out and the first one still appears, with the date as it was served. The distance is also left out when it is 1 or less, so bars that arrive in an odd order do not produce a negative count.

The step is printed by `fmt_signed` with its default of two decimals. For a very low-priced security a step below half a cent will therefore round to zero in the hover, while the percentage in the cell still shows the move. I accept that, because choosing decimals per price level would be a rule of its own. The three texts go into one `arg()` call, so a percent sign in a served date could not be taken for a place marker.

Only the Chg% column answers the new role. The other cells keep returning an empty value for it, so whatever the view or its delegate does for them, such as showing an elided text in full, is untouched. The CSV export probably reads the display role only, which would leave the exported file the same, but that should be checked once against the shared export code. The header gets a short sentence saying what the percentage compares.

A test should build rows through `hp_rows`, put them into an `HpModel` and read `Qt::ToolTipRole` in column 5. It should cover a plain step, a step over a weekend, and each of the four reasons, including a previous close of 0. It should also check that a cell in another column gives an empty value for that role, and that a date which does not parse still gives the first line. The existing checks on the displayed changes should pass as they are, which guards the rewritten condition in `hp_rows`.

@@ -3,7 +3,8 @@
  * the request from the two toolbar boxes, on_eod() checks the answer, hp_rows() turns the bars
  * into rows and HpModel serves those rows to the view. The model holds the only copy of the rows
  * and is replaced as a whole with each accepted answer, so formatting and colours are worked out
- * when the view asks for a cell.
+ * when the view asks for a cell. The hover text of a Chg% cell is made there too: the price step
+ * behind the percentage, or the reason why the cell has none.
  */
 #include "functions/charting/hp_panel.h"
 
@@ -36,6 +37,51 @@
 // switches on them while headerData() indexes the list of names.
 enum Column { DATE, OPEN, HIGH, LOW, CLOSE, CHANGE, VOLUME };
 
+// Whether a bar has a change against the bar before, and if not, why.
+enum class ChangeState { KNOWN, NO_CLOSE, OLDEST_BAR, NO_PREVIOUS_CLOSE, PREVIOUS_ZERO };
+
+// The one rule for both the percentage and its hover text, so a dash and its reason always agree.
+// `previous` is the close of the bar before, and nullptr when there is no such bar.
+ChangeState change_state(const std::optional<double>& close, const std::optional<double>* previous)
+{
+    if (!close) return ChangeState::NO_CLOSE;
+    if (!previous) return ChangeState::OLDEST_BAR;
+    if (!*previous) return ChangeState::NO_PREVIOUS_CLOSE;
+    if (**previous == 0.0) return ChangeState::PREVIOUS_ZERO;
+    return ChangeState::KNOWN;
+}
+
+// Calendar days from one bar to a later one; none when either label is no bare ISO date.
+std::optional<long long> days_apart(const QString& earlier, const QString& later)
+{
+    const std::optional<long long> from = iso_date_days(earlier);
+    const std::optional<long long> to = iso_date_days(later);
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// The hover text of a Chg% cell. The rows are newest first, so the bar before is the row below.
+QString change_tip(const QList<HpRow>& rows, int row)
+{
+    const HpRow& r = rows.at(row);
+    const HpRow* before = row + 1 < rows.size() ? &rows.at(row + 1) : nullptr;
+    switch (change_state(r.close, before ? &before->close : nullptr)) {
+    case ChangeState::NO_CLOSE: return QStringLiteral("not computed: no close on this day");
+    case ChangeState::OLDEST_BAR: return QStringLiteral("not computed: the oldest bar of the range");
+    case ChangeState::NO_PREVIOUS_CLOSE:
+        return QStringLiteral("not computed: no close on %1, the bar before").arg(before->date);
+    case ChangeState::PREVIOUS_ZERO:
+        return QStringLiteral("not computed: the close on %1, the bar before, is 0").arg(before->date);
+    case ChangeState::KNOWN: break;
+    }
+    QString tip = QStringLiteral("%1 from %2 on %3")
+                      .arg(fmt_signed(*r.close - *before->close), fmt_price(before->close), before->date);
+    // A weekend, a holiday or a day the answer leaves out: the move took longer than one day.
+    const std::optional<long long> days = days_apart(before->date, r.date);
+    if (days && *days > 1) tip += QStringLiteral("\nthe two bars are %1 days apart").arg(*days);
+    return tip;
+}
+
 
 // The box is created without a parent; it gets one when it is placed in the toolbar's layout.
 QComboBox* choice_box(const QStringList& items, const QString& current)
@@ -60,7 +106,8 @@
     bool first = true;
     for (const EodBar& b : bars) {
         HpRow r{b.date, b.open, b.high, b.low, b.close, std::nullopt, b.volume};
-        if (!first && b.close && previous && *previous != 0.0) r.change_pct = (*b.close / *previous - 1.0) * 100.0;
+        if (change_state(b.close, first ? nullptr : &previous) == ChangeState::KNOWN)
+            r.change_pct = (*b.close / *previous - 1.0) * 100.0;
         // A missing close is remembered as missing. Closes of 100, none and 105 therefore give no
         // change for the last bar, where keeping the 100 would show a two-day move as a one-day
         // one.
@@ -121,6 +168,10 @@
         // and keeps the view's default.
         if (column == CHANGE && r.change_pct) return QColor(*r.change_pct >= 0 ? UP_GREEN : DOWN_RED);
         return {};
+    case Qt::ToolTipRole:
+        // The other columns show all there is to say and answer nothing here.
+        if (column == CHANGE) return change_tip(rows_, index.row());
+        return {};
     default: return {};
     }
 }
@@ -129,6 +180,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= COLUMNS().size()) return {};
     if (role == Qt::DisplayRole) return COLUMNS().at(section);
+    if (role == Qt::ToolTipRole && section == CHANGE)
+        return QStringLiteral("close against the close of the bar before, in percent");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((section == DATE ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
     return {};
@@ -177,7 +230,8 @@
     table_ = make_table_view(model_, {.size_mode = QStringLiteral("stretch"), .export_panel = this});
     table_->setObjectName(QStringLiteral("table"));
     table_->setAlternatingRowColors(true);
-    // Rows stay in the order hp_rows() gave them, newest first.
+    // Rows stay in the order hp_rows() gave them, newest first. change_tip() relies on that order
+    // in the model, where it takes the row below for the bar before.
     table_->setSortingEnabled(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
